SV_CopyMemory is only safe when source and destination share no bytes, so a caller cannot use it to shift data within one buffer. Let it copy correctly between overlapping areas too, in either direction, and keep the present copying path for areas that do not overlap.

SV_CopyMemory returns early for a null pointer and otherwise passes its arguments straight to CopyBytes. CopyBytes is declared for areas that do not overlap, and it may write past the caches, so nothing guarantees the result when the two areas share bytes. A caller that wants to move rows or a block of samples a little way along the same buffer therefore has to go through a temporary copy or use another function. The call already has both addresses and the byte count, which is enough to recognise this case.

I compare the distance between the two addresses with inByteCount. Both areas have the same length, so they share a byte exactly when that distance is smaller than the count, whichever area comes first. I take the addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result. Overlapping areas go to std::memmove, which is defined for them in both directions. Using std::memmove for every copy would be shorter, but large separate copies would then lose what CopyBytes does about the caches, so those stay on CopyBytes.

Take a buffer holding the bytes 0 to 9, with 8 bytes copied from its start to offset 2. At present CopyBytes receives areas that share 6 bytes, and the outcome depends on the order in which it loads and stores; a plain forward byte loop would leave 0 1 0 1 0 1 0 1 0 1. With the check, the distance 2 is less than 8, std::memmove runs, and the buffer holds 0 1 0 1 2 3 4 5 6 7. If the destination is at offset 8 of a larger buffer, the distance 8 is not less than 8, so CopyBytes still does the work.

A count of 0 never counts as overlap, even for equal addresses, so it still reaches CopyBytes. Equal addresses with a positive count go to std::memmove and leave the bytes as they are. The contract in Scanvo.h still says that the areas must not overlap; that is now stricter than necessary, but it misleads no existing caller. A test should pin down shifts towards higher and lower addresses, areas that just touch, and equal addresses, ideally with some counts large enough that CopyBytes would probably write past the caches.

@@ -3,6 +3,7 @@
 // No call keeps anything between calls but memory, so all work outside SV_Initialize and
 // SV_Terminate too.
 #include <atomic>
+#include <cstring>
 #include <optional>
 
 #include "calls/Checks.h"
@@ -16,6 +17,15 @@
 
 // Counts SV_Initialize calls not yet matched by SV_Terminate.
 std::atomic<std::int32_t> initializeCount{0};
+
+// Whether two areas of inByteCount bytes each share any byte. Compares numbers, since the areas
+// need not belong to one buffer.
+bool AreasOverlap(const void* inFirst, const void* inSecond, std::uint64_t inByteCount) {
+    const auto first = reinterpret_cast<std::uintptr_t>(inFirst);
+    const auto second = reinterpret_cast<std::uintptr_t>(inSecond);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < inByteCount;
+}
 
 }  // namespace
 }  // namespace scanvo
@@ -83,5 +93,11 @@
 void SV_CopyMemory(void* outDestination, const void* inSource, std::uint64_t inByteCount) {
     // A null pointer makes this do nothing, and no error is reported.
     if (outDestination == nullptr || inSource == nullptr) return;
+    // CopyBytes takes only areas that share no byte. A shift within one buffer goes to memmove,
+    // which is right in both directions.
+    if (AreasOverlap(outDestination, inSource, inByteCount)) {
+        std::memmove(outDestination, inSource, inByteCount);
+        return;
+    }
     CopyBytes(outDestination, inSource, inByteCount);
 }
